The address book window states several rules about its lists more than once. The set of lists that share the selection is spelled out in two places. The row to select after a removal is calculated separately for the entry list and for a recipient list. Renaming and deleting each have their own search for recipients with a given name. A correction to one copy can easily miss the other, and the window would then behave inconsistently. Each of these rules should be stated once, and the window should select, rename and delete exactly as it does today.

Three rules about the list widgets are duplicated here. `BuildControls` and `SelectOnly` each write out the same four pointers, `m_entries` and the three elements of `m_recipients`. `DeleteEntry` and `RemoveSelectedRecipient` each clamp a row with `std::min` and skip an empty list. `RenameRecipient` and `DeleteEntry` each walk a recipient list and compare `text()` with a name. Nothing is wrong with the results today. The weakness is that each pair has to agree, and nothing in the code makes it agree.

The four pointers matter most. The loop in `BuildControls` installs the event filter on each list, and the loop in `SelectOnly` clears each list other than the one passed in. If the two sets ever differed, a list could take part in the shared selection on one side only: it would be watched but never cleared, or cleared but never watched. I want one function, `SharingSelection`, to return the set, so that both loops range over the same four lists in the same order.

All three helpers can be free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. The cost is that `SharingSelection` has to receive `m_entries` and `m_recipients` as arguments, because a free function has no access to private members. That seems a fair price, since the call still shows which widgets are involved.

For the row after a removal, `SelectRowOrLast` takes the list and the old row. Take four entries with row 3 deleted: three remain, and the present code in `DeleteEntry` computes min(3, 2) and selects row 2. The helper computes the same value from `list->count()`. With row 1 deleted from four, min(1, 2) is 1, so the item that has moved up into row 1 is selected, both now and afterwards. With no items left, both versions skip `setCurrentRow` and leave the list without a selection.

The search by name becomes `ItemsNamed`, which I can build on `QListWidget::findItems` instead of another manual loop. The match flags need care, because the comparison today is `QString` equality and therefore distinguishes case. `Qt::MatchExactly` compares the whole value, and I add `Qt::MatchCaseSensitive` so that the intent is plain to a reader. A substring or case-insensitive match would rename or delete recipients that the present loops leave alone.

Suppose a recipient list holds "Ann", "Bob", "ann", "Bob". Deleting the entry "Bob" today walks the rows from 3 down to 0, takes the items at 3 and 1, and leaves "Ann" and "ann". With the helper, the two matching items are found first and both are deleted, which leaves the same two names in the same order. Renaming "Ann" to "Anne" in the original list changes row 0 only, in both versions, because "ann" is not an exact match.

The backward walk in `DeleteEntry` exists because taking an item shifts the rows below it. Once the matches are held as item pointers, row numbers no longer matter, so `qDeleteAll` can delete them in any order. Destroying a `QListWidgetItem` that still belongs to a list also removes it from that list, so the separate `takeItem` call is not needed there. The comment about the walking order and ownership would be false after this, so it has to be replaced with one that gives the new reason.

Collecting the items first is safe for renaming too. `setText` neither creates nor destroys items, so every pointer in the result stays valid for the whole loop. The guard on `kind` in `RenameRecipient` stays in front of the array access, so an unknown kind still changes nothing. The owner of the window calls `RenameRecipient` with a typed name and its replacement, and that call keeps its signature and its effect.

The order of steps inside `DeleteEntry` has to stay as it is. The names leave the recipient lists first, then `ShowEntries(-1)` rebuilds the entry list, and only then is a row selected, because the count used for clamping must be that of the rebuilt list. In `RemoveSelectedRecipient` the row is still read before the item is deleted, and the selection still follows the deletion.

A test should pin down the cases where the shared code could drift. Deleting an entry whose name appears twice in one recipient list should remove both copies and keep a name that differs only in case. Removing the last recipient in a list of several should select the new last one, and removing the only recipient should leave an empty list without a selection. Selecting an item in each of the four lists in turn should leave the other three without a selection, which covers the set used by both `BuildControls` and `SelectOnly`.

@@ -72,6 +72,28 @@
                                          {CcLabelCaption, "Cc: Addresses:", CcButtonCaption, "Cc: =>"},
                                          {BccLabelCaption, "Bcc: Addresses:", BccButtonCaption, "Bcc: =>"}};
 const char *const ButtonNames[] = {"ToButton", "CCButton", "BccButton"};
+
+// The lists that share one selection: the entries and the three recipient lists.
+std::array<QListWidget *, 4> SharingSelection(QListWidget *entries, const std::array<QListWidget *, 3> &recipients)
+{
+    return {entries, recipients[0], recipients[1], recipients[2]};
+}
+
+// The items whose whole text is name, compared with regard to case. They are collected before the
+// caller touches any of them, so the caller may rename or delete them.
+QList<QListWidgetItem *> ItemsNamed(const QListWidget *list, const QString &name)
+{
+    return list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the item now at the row of a removed one, or the last item when the removed one was the
+// last. With four items and row 3 removed, three remain and min(3, 2) selects row 2. An empty list
+// is left without a selection.
+void SelectRowOrLast(QListWidget *list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
 }
 
 // The order matters: LocalizeForm writes to controls that BuildControls creates, the size follows
@@ -131,7 +153,7 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
-    for (QListWidget *list : {m_entries, m_recipients[0], m_recipients[1], m_recipients[2]}) {
+    for (QListWidget *list : SharingSelection(m_entries, m_recipients)) {
         list->installEventFilter(this);
         // Clearing a selection raises this signal too. The test ignores those calls; without it,
         // SelectOnly clearing a second list would make that list clear the one the user has just
@@ -215,10 +237,8 @@
 {
     if (kind >= m_recipients.size())
         return;
-    QListWidget *list = m_recipients[kind];
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text() == oldName)
-            list->item(row)->setText(newName);
+    for (QListWidgetItem *item : ItemsNamed(m_recipients[kind], oldName))
+        item->setText(newName);
 }
 
 // Each entry with a name, sorted without regard to case; an item knows the place of its
@@ -320,19 +340,14 @@
     if (!m_services.book.DeleteAddressBookEntry(index))
         return;
     m_services.book.WriteAddressBookFile();
-    // Rows are walked from the last to the first because taking an item moves those below it up.
-    // The list gives up ownership in takeItem, so the item is deleted here.
+    // Deleting an item also takes it out of its list. The matching items are known before the
+    // first one goes, so rows that move up meanwhile do not matter.
     for (QListWidget *list : m_recipients)
-        for (int item = list->count() - 1; item >= 0; --item)
-            if (list->item(item)->text() == name)
-                delete list->takeItem(item);
+        qDeleteAll(ItemsNamed(list, name));
     // The indexes held by the items are out of date after a deletion: an entry at 5 moves to 4
     // once the one at 3 is gone.
     ShowEntries(-1);
-    // With four entries and row 3 deleted, three remain and min(3, 2) selects row 2. An empty list
-    // is left without a selection.
-    if (m_entries->count() > 0)
-        m_entries->setCurrentRow(std::min(row, m_entries->count() - 1));
+    SelectRowOrLast(m_entries, row);
 }
 
 void AddressBookForm::RemoveSelectedRecipient(QListWidget *list)
@@ -343,8 +358,7 @@
     // The row is read first because the item no longer exists after the next step.
     const int row = list->row(selected);
     delete list->takeItem(row);
-    if (list->count() > 0)
-        list->setCurrentRow(std::min(row, list->count() - 1));
+    SelectRowOrLast(list, row);
 }
 
 // An entry item knows its index and is used directly. A recipient is only a name, so it goes
@@ -391,7 +405,7 @@
 
 void AddressBookForm::SelectOnly(QListWidget *list)
 {
-    for (QListWidget *other : {m_entries, m_recipients[0], m_recipients[1], m_recipients[2]})
+    for (QListWidget *other : SharingSelection(m_entries, m_recipients))
         if (other != list)
             other->clearSelection();
 }
